Saved screenshots come out at one PNG pixel per captured pixel, so one-pixel curves and small controls are hard to inspect by eye. Let whoever runs the tests set KYX_SCREENSHOT_SCALE to a whole number from 1 to 16 to enlarge the files. Other values, or none, keep today's size.

saveScreenshot passes shot.width and shot.height straight to png_set_IHDR and hands each row of shot.rgb to png_write_row unchanged, so the file has exactly the size of the capture. That suits a program comparing pixels, but these files are for a person to look at. Many image viewers smooth the picture when they zoom in, which blurs the single-pixel details one wants to check. Repeating whole pixels in the file avoids that.

The folder already comes from the environment through KYX_SCREENSHOT_DIR, so a second variable fits better than another parameter: the wish belongs to the person running the tests, not to a test. I enlarge only while writing. Tests such as CurvePictureTest capture a Screenshot and then save it, and growing shot.rgb itself would shift the coordinates they may read. The parameter is const, so their buffer stays as captured.

The value goes through strtol and counts only if the whole text is consumed and the number lies between 1 and 16. An empty string parses as 0 and so gives 1; "4x" leaves a character over and also gives 1. The upper bound keeps a typing slip from producing an enormous file. The row buffer has to be created before setjmp, because a longjmp must not skip the destructor of a vector made inside the guarded body. Its size is fixed there too, so only its bytes change afterwards.

Take a picture 2 pixels wide and 1 high, red then blue. Today the file is 2 by 1, and with the variable unset it still is, because at scale 1 byte i of the row comes from byte i of the source. With the variable at 3 the file is 6 by 3: row bytes 0 to 8 repeat red, bytes 9 to 17 repeat blue, and the row is written three times. A test should decode such a file, check its dimensions and the colours on both sides of the boundary, and confirm that "0", "17" and "4x" leave the size at 2 by 1. It should restore the variable afterwards.

@@ -65,6 +65,16 @@
   return shot;
 }
 
+// How many file pixels each captured pixel covers in either direction, from KYX_SCREENSHOT_SCALE.
+// Anything but a whole number from 1 to 16 counts as 1.
+static int screenshotScale() {
+  const char* text = std::getenv("KYX_SCREENSHOT_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  return *end == '\0' && scale >= 1 && scale <= 16 ? static_cast<int>(scale) : 1;
+}
+
 std::string saveScreenshot(const Screenshot& shot, const std::string& name) {
   const char* dir = std::getenv("KYX_SCREENSHOT_DIR");
   std::filesystem::path folder = dir && *dir ? dir : KYX_DEFAULT_SCREENSHOT_DIR;
@@ -79,15 +89,21 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   volatile bool written = false;  // set between setjmp and a possible longjmp
+  const int scale = screenshotScale();
+  // Made before setjmp, so that a longjmp does not skip its destructor.
+  std::vector<uint8_t> row(static_cast<size_t>(shot.width) * scale * 3);
   // libpng reports an error by jumping back here with a non-zero result. The body is then skipped,
   // written stays false, and the cleanup below still runs.
   if (png && info && !setjmp(png_jmpbuf(png))) {
     png_init_io(png, out);
-    png_set_IHDR(png, info, shot.width, shot.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, shot.width * scale, shot.height * scale, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < shot.height; ++y)
-      png_write_row(png, const_cast<png_bytep>(&shot.rgb[static_cast<size_t>(y) * shot.width * 3]));
+    for (int y = 0; y < shot.height; ++y) {
+      const uint8_t* in = &shot.rgb[static_cast<size_t>(y) * shot.width * 3];
+      for (size_t i = 0; i < row.size(); ++i) row[i] = in[i / 3 / scale * 3 + i % 3];
+      for (int n = 0; n < scale; ++n) png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     written = true;
   }
